The tests of the quoted Java command line only compare it with expected strings typed by hand. The header comment says the quoting lets the arguments be told apart again, but no check ever splits a line back into arguments. A wrong rule for backslashes or quotes could pass if the expected string held the same mistake. Please have the tests show that a quoted line, read by the Windows splitting rules, yields the same program and arguments. Cover the configurations already used here, and texts with blanks, tabs, quotes and final backslashes.

The header comment makes a promise about two lines. The announcement is joined with blanks and has no quotes, and the line from quoteCommandLine is quoted so that the arguments can be told apart again. The first half is checked directly, because an announcement is plain text that can be compared. The second half is a statement about what a reader of the line gets, and nothing in these tests takes the role of that reader. They only compare the quoted line with a literal.

A literal comparison is useful, but it has a specific weakness here. The expected string for the example configuration ends in a doubled backslash and a closing quote, and in the C++ source that becomes a long run of backslashes. Whoever writes such a literal has to apply the quoting rules by hand. If that person misreads a rule in the same way as the implementation does, the test passes and the child process still receives the wrong arguments. The literal shows how the line looks, not what it means.

The missing property is a round trip: quote a program and its arguments, split the resulting line by the Windows rules, and get the same texts back. That is also what the quoting declares as its purpose, since its own description speaks of giving back exactly the intended arguments. I want to check it wherever these tests already build a representative argument list, and also for a set of texts chosen because they are hard to quote.

This needs a splitter. The program probably has one of its own for its entry point, but I don't want to lean on it here. If the quoting and that splitter shared a misunderstanding, each would hide the other's fault. Calling the operating system's splitter would tie the tests to Windows, while the rest of what they do is plain string work. A small splitter local to the tests is independent and portable, and it is short enough to review against the rules.

The rules it has to follow are few. A blank or tab outside double quotes ends an argument. A run of backslashes is literal unless it stands directly before a double quote. In that position each pair gives one backslash, and an odd one left over makes the quote an ordinary character. An unescaped quote switches the quoted state on or off. So splitLine counts the run of backslashes first and then looks at the character that follows, which keeps the special case in one place.

Two details deserve care. An empty argument is written as a pair of quotes, so the splitter has to distinguish an argument that has begun and is empty from no argument at all. The flag started does that, and without it the empty update address in the example would vanish. The other detail is a line that ends in backslashes. The counting loop then reaches the end of the text, so the backslashes are kept as they are and the loop stops before it reads a character past the end.

Windows treats the program name a little differently from the arguments, because backslashes do not escape anything in it. I read it by the same rules as the rest, since the two readings agree as long as the name holds no quote and does not end in a backslash. The programs used for these checks, such as javaw.exe under Program Files or the empty name, meet that condition. I state the limit in the comment so that nobody later uses the helper with a program name it does not suit. I also state there that a doubled quote inside quotes is not covered, since the quoting escapes its quotes with backslashes.

A helper that judges other code should be judged itself. I therefore give splitLine its own test with lines written by hand, none of which come from quoteCommandLine. They cover repeated blanks, a tab, an empty pair of quotes, literal backslashes in a path, an escaped quote, a doubled backslash before a closing quote, and three backslashes before a quote. If the round trip fails while this test passes, the fault is most likely in the quoting.

Take the final argument of the documented example, C:\My Data\. Today its quoted form is only compared with a literal that ends in two backslashes and a quote. With the round trip, the splitter meets those two backslashes before the quote, keeps one, and closes the quoted part, so the text comes back as C:\My Data\. If the quoting wrote a single backslash there, the splitter would read an escaped quote and give C:\My Data followed by a quote character. The check would then fail whatever the literal said.

The second example comes from the announcement table. The arguments "a b" and "c" give the announcement text [a b c] after the program, and that is all the loop verifies now. The same case can serve both purposes. The quoted line for it is "C:\Program Files\j.exe" "a b" c, and splitting it gives the program, then a b, then c. The loop keeps its comparison of the announcement and also checks the round trip for each case, including the one with an empty program.

That contrast is worth a test of its own. The lists {"a b", "c"}, {"a", "b c"}, {"a", "b", "c"} and {"a b c"} all announce as run j [a b c]. If each of their quoted lines splits back into its own list, the four lines must differ, because one line cannot split into two different lists. This pins down the difference between the two outputs that the header comment describes, with no need to compare the lines pairwise.

For the hard texts I put each one between -jar and next. A stray or missing quote often damages the following argument more visibly than its own, and a final backslash is dangerous mainly when something follows it. The set holds empty and blank texts, tabs, lone and doubled quotes, backslashes at the end with and without a blank in the text, and backslashes directly before a quote. Afterwards the whole set goes through as one list, so that the texts also stand next to each other.

The remaining places are the lists that these tests already compose. The unchanged-texts test has surrounding blanks, repeats, %PATH% and a lone tab. The roles test has user options and a forwarded document path with a blank, and it ends in an empty forwarded text. The forwarding test has four empty texts in a row, which show in the announcement only as extra blanks. The example and the all-empty configuration get the same check beside their literals, which I keep because they fix the exact form of the line.

The shared check is a function, expectSplitsBack, which builds the expected list from the program and the arguments and compares it with the split result. It prints the quoted line on failure, because in a loop the line number inside the helper would not tell which text went wrong. The tests now use std::string_view and std::size_t in their own helper, so I include the standard headers for them directly, along with those for strings and vectors. No production code has to change, and every existing expectation stays as strict as it is.

@@ -4,13 +4,19 @@
  * options and forwarded arguments and keeps a role with the texts, from which argumentLabel makes
  * a name and argumentTexts the plain list. The list ends in two different lines: announcementLine
  * joins it with blanks and adds no quotes, while quoteCommandLine quotes it so that the arguments
- * can be told apart again.
+ * can be told apart again. splitLine below reads such a line by the Windows rules, and
+ * expectSplitsBack checks that this gives back the program and the arguments.
  */
 #include "start/java_args.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "start/quote_command_line.h"
 #include "unit/start/desk_conf.h"
 
@@ -19,6 +25,56 @@
 
 using testing::deskConf;
 using ::testing::ElementsAre;
+
+// Splits a command line by the Windows rules: a blank or tab outside double quotes ends an
+// argument. Backslashes are literal unless their run stands before a double quote; there each pair
+// gives one, and an odd one left over makes the quote literal. The program is read in the same way,
+// which is right while it holds no quote and does not end in a backslash. A doubled quote inside
+// quotes is not covered, as the quoting escapes with backslashes.
+std::vector<std::string> splitLine(std::string_view line) {
+  std::vector<std::string> args;
+  std::string text;
+  bool started = false;  // tells an empty argument from none
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+    const bool atQuote = i < line.size() && line[i] == '"';
+    text.append(atQuote ? slashes / 2 : slashes, '\\');
+    started = started || slashes > 0;
+    if (i == line.size()) break;
+    if (atQuote && slashes % 2 == 0) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (started) args.push_back(text);
+      text.clear();
+      started = false;
+    } else {
+      text.push_back(line[i]);
+      started = true;
+    }
+  }
+  if (started) args.push_back(text);
+  return args;
+}
+
+// Quotes the program and the arguments and expects the split line to give them back.
+void expectSplitsBack(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  const std::string line = quoteCommandLine(program, args);
+  EXPECT_EQ(splitLine(line), expected) << line;
+}
+
+// These lines are written by hand, so that splitLine is checked without quoteCommandLine.
+TEST(SplitLine, WindowsRules) {
+  EXPECT_THAT(splitLine("a  b\tc "), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(splitLine("\"a b\" \"\" c"), ElementsAre("a b", "", "c"));
+  EXPECT_THAT(splitLine("\\\\host\\x y\\"), ElementsAre("\\\\host\\x", "y\\"));
+  EXPECT_THAT(splitLine("a\\\"b \"c\\\\\" d"), ElementsAre("a\"b", "c\\", "d"));
+  EXPECT_THAT(splitLine("\"a\\\\\\\" b\""), ElementsAre("a\\\" b"));
+}
 
 TEST(JavaArguments, ExampleHasTenElementsInOrder) {
   EXPECT_THAT(javaArguments(deskConf()),
@@ -47,6 +103,7 @@
   c.TavoApplication.ApplicationArguments = {"", "\t"};
   EXPECT_THAT(javaArguments(c), ElementsAre(" -Xmx1g ", "", "-Dx=%PATH%", "a b", "-Xmx1g", "-Xmx1g",
                                             "-jar", "", "", "", "", "", "\t"));
+  expectSplitsBack("java", javaArguments(c));
 }
 
 // The one composition: every argument with its role, in order, the user
@@ -76,6 +133,7 @@
           "argument 11 (applicationArguments 2)=say \"hi\"",
           "argument 12 (applicationArguments 3)=C:\\My Data\\",
           "argument 13 (forwarded 1)=C:\\Docs\\a b.acd", "argument 14 (forwarded 2)="));
+  expectSplitsBack(c.TavoApplication.JavaExecutable, argumentTexts(args));
 }
 
 TEST(ComposeJavaArguments, ForwardedOnlyWhenAskedFor) {
@@ -91,6 +149,8 @@
   // separator apiece.
   EXPECT_EQ(announcementLine("j", argumentTexts(composeJavaArguments(c, {}, forwarded))),
             "run j [-jar     doc.acd --x]");
+  // The quoted line keeps the four empty texts as arguments.
+  expectSplitsBack("j", argumentTexts(composeJavaArguments(c, {}, forwarded)));
 }
 
 // The line cannot be split back into its arguments: "a b" and "c" look like three of them, and an
@@ -107,7 +167,11 @@
       {"C:\\Program Files\\j.exe", {"a b", "c"}, "run C:\\Program Files\\j.exe [a b c]"},
       {"j", {"say \"hi\"", "x\\"}, "run j [say \"hi\" x\\]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(announcementLine(c.program, c.args), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(announcementLine(c.program, c.args), c.line);
+    // Unlike the announcement, the quoted line can be split back.
+    expectSplitsBack(c.program, c.args);
+  }
 }
 
 TEST(Announcement, ExampleLine) {
@@ -126,6 +190,7 @@
             "\"C:\\Program Files\\Java\\bin\\javaw.exe\" -Xmx512m -Dapp.mode=desk -jar "
             "C:\\Apps\\Desk\\boot.jar C:\\Apps\\Desk file:///D:/upd/platform \"\" --title "
             "\"say \\\"hi\\\"\" \"C:\\My Data\\\\\"");
+  expectSplitsBack(c.TavoApplication.JavaExecutable, javaArguments(c));
 }
 
 TEST(CommandLine, AllFieldsEmpty) {
@@ -133,6 +198,27 @@
   // An empty program name still gets its pair of quotes; without them an argument after it would
   // be read as the program.
   EXPECT_EQ(quoteCommandLine("", {}), "\"\"");
+  expectSplitsBack("java", javaArguments(AppConf{}));
+  expectSplitsBack("", {});
+}
+
+// Each text stands before a plain one, which a lost or stray quote would damage as well.
+TEST(CommandLine, HardTextsSplitBack) {
+  const std::vector<std::string> texts = {
+      "",     " ",      "\t",          "a\tb",         "\"",     "\"\"",    "a\"b",    "a\" \"b",
+      "\\",   "\\\\",   "C:\\dir\\",   "C:\\my dir\\", "\\\"",   "a b\\\"", "\\\\\" c"};
+  for (const std::string& text : texts) expectSplitsBack("java", {"-jar", text, "next"});
+  expectSplitsBack("java", texts);
+}
+
+// Different lists can share one announcement, but each quoted line gives back its own list.
+TEST(CommandLine, ListsWithOneAnnouncementStayApart) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"a b", "c"}, {"a", "b c"}, {"a", "b", "c"}, {"a b c"}};
+  for (const std::vector<std::string>& args : lists) {
+    EXPECT_EQ(announcementLine("j", args), "run j [a b c]");
+    expectSplitsBack("j", args);
+  }
 }
 
 }  // namespace
